In large cloths, the multigrid preconditioner leaves much of its per-row work on one thread, although the loops beside it already share theirs out. The strong-coupling scan, the null-space fill, the power iteration's start and scaling, the smoother's vector updates, the cycle's residual and correction, and the copies in and out of `apply()` are all serial. The smoother also sweeps its vectors several times per step. Share this work over the team above the usual size threshold and make the smoother pass over its vectors less often. Aggregates must stay the same, and results must not depend on the thread count.

The hierarchy already treats large levels as parallel work. `apply_inverse_diagonal` has an OpenMP loop guarded by `kMinParallelItems`, and the block rows' `multiply` is declared as running its rows in parallel. Between those calls, however, the code falls back to plain loops over every entry of a level. On a large cloth the team wakes for a product, stops, waits for one thread to update a vector, and wakes again. That serial share limits how much the preconditioner gains from more cores.

The smoother shows it most clearly. With `zero_start` it copies `b` to `r`, fills `x` with zeros, applies the inverse diagonal into `d`, and then divides `d` by `theta` while adding it to `x`. Each further degree multiplies by the matrix, subtracts `t` from `r`, applies the inverse diagonal into `t`, and updates `d` and `x`. Apart from the matrix product, only the inverse diagonal runs in parallel, and the same vectors travel through the cache again and again.

For a zero start and one turn of the degree loop, that makes seven vector passes outside the matrix product, two of them parallel. From a nonzero start it is six, again with two parallel. All of these operations are local to a row: the new `d` and `x` of row `i` need only that row's residual, its inverse block and its entries of `t`, `d` and `x`. So I can do the whole first step in one loop over the rows, and each further step in one more. Both cases then take two passes, and both passes are shared out.

I could instead put a pragma on each existing loop in `smooth`. That would be a smaller change, but it would open one parallel region after another for very little arithmetic, and it would keep the repeated trips through memory. Fusing the loops is worth the rewrite here. The fused loops need a block times a 3-vector for a single row, so I move that expression out of `apply_inverse_diagonal` into a small `multiply_block` helper that both use.

The arithmetic has to stay as it is. I keep the division by `theta` rather than multiplying by a reciprocal, because the two round differently. The factors `next_rho * rho` and `2.0 * next_rho / delta` are evaluated left to right today before they meet the vector entries, so computing them once per step as `keep` and `gain` preserves the order of operations. The inverse diagonal's output goes to a local `step[3]` instead of `t`. After `smooth` returns, `t` therefore holds the last matrix product rather than the scaled residual. That is harmless in `cycle`, which overwrites `t` with a new product after the first smoothing and does not read it after the second.

A single scalar entry makes a good check. Take a diagonal of 2, so an inverse of 0.5, a right-hand side of 4 and a largest eigenvalue estimate of 3, which gives `theta` 1.55 and `delta` 1.45. From zero, the first step sets `d` and `x` to 2 / 1.55, about 1.290. The product then gives `t` about 2.581, `r` falls to about 1.419, and the scaled residual is about 0.710. With `keep` about 0.778 and `gain` about 1.147, `d` becomes about 1.818 and `x` about 3.108. The present loops and the fused ones both reach these values; what differs is the number of passes.

The strength scan in `aggregate` needs more than a pragma. It appends to `strong` and `strength` with `push_back` and reads `strong.size()` to close each row, so row `i` cannot be placed before every earlier row is finished. I split it into two sweeps. The first tests each block, stores the norm of a strong one in `coupling` at the block's own index, and counts the row's strong blocks. A short serial prefix sum turns the counts into row starts, and the second sweep writes each row into its own range.

Take a row whose diagonal norm is 100, with two neighbours of diagonal norm 400. The threshold is 16, so a block of norm 20 is strong and one of norm 10 is not. Today the first is appended and the second skipped. Now `coupling` holds 20 for the first and 0 for the second, and the row's count is 1. If three rows have 2, 0 and 3 strong blocks, the starts become 0, 2, 2 and 5, exactly what the appending loop records.

Zero is a safe mark for a weak block because the strength test already demands `s > 0.0`. A NaN norm fails the comparison in both forms and is left out in both. Within a row, the second sweep visits blocks in the order in which the present loop appends them, so `strong`, `strength` and `strong_start` come out identical. I leave the code that assigns aggregates from these arrays alone, since its outcome depends on row order and it must keep giving the same aggregates. The price is one temporary double per block, which I accept because a growing pair of vectors also reallocates.

The alternative for that scan is to let each thread append to its own vectors and join them afterwards. It avoids the temporary array, but it needs thread numbers and a join that respects the chunk order. Counting and then filling says the same thing in plain loops and does not care how the rows are divided.

The remaining places are simpler. In `fine_null_space`, the loop after the centres are divided writes only row `i`'s entries of `null_space`, so it can be shared as it stands. In `estimate_largest`, the sine start and the division by `norm` are independent per entry. The norm itself stays with `ordered_dot`, which cuts its sum into fixed blocks and so does not depend on the team. In `cycle`, the residual and the added correction are entry by entry as well.

In `apply`, the copy of `r` into the finest `b` and the copy of the finest `x` into `z` become shared loops. Assigning the vector sets the size of `z` today, so I resize `z` before filling it. A caller may then still pass an empty vector. The conjugate gradient code calls `apply(r, z)` and needs no change, and passing the same vector twice still works because `r` is read completely before the cycle starts.

Every new shared loop carries the same kind of guard as the existing ones, with a threshold of 4096 items. Loops over block rows compare rows, and loops over single entries compare entries, as `ordered_sum` does with its terms. A 64 x 64 cloth has 4096 particles, so it just reaches the row threshold. Smaller levels keep these row loops on the calling thread, where waking the team would cost more than it saves. No new loop adds into a shared variable, so the thread count cannot affect any rounding.

A test should build a system above 4096 rows, run `setup` and `apply` with one thread and with several, and require identical bits in `z`. A second case just below the threshold should pass the same comparison. It is also worth checking that `z` may start empty, and that `level_count()` agrees between the two runs. Against values recorded earlier I would allow a rounding tolerance, since a compiler that fuses multiplications and additions may treat the merged smoother loop slightly differently even though the source keeps the order of operations.

@@ -79,15 +79,18 @@
     out[8] = (a[0] * a[4] - a[1] * a[3]) * inv;
 }
 
+// y = m v for one row-major 3 x 3 block m; y must not overlap v.
+void multiply_block(const double* m, const double* v, double* y) {
+    for (int r = 0; r < 3; ++r) y[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
 // y_i = D_i^-1 x_i for every row.
 void apply_inverse_diagonal(const std::vector<double>& inverse, const std::vector<double>& x, std::vector<double>& y) {
     const int rows = static_cast<int>(x.size() / 3);
 #pragma omp parallel for schedule(static) if (rows >= kMinParallelItems)
     for (int i = 0; i < rows; ++i) {
-        const double* m = &inverse[9 * static_cast<std::size_t>(i)];
-        const double* v = &x[3 * static_cast<std::size_t>(i)];
-        // Row r of the row-major block times the row's 3-vector.
-        for (int r = 0; r < 3; ++r) y[3 * static_cast<std::size_t>(i) + r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+        const std::size_t first = 3 * static_cast<std::size_t>(i);
+        multiply_block(&inverse[3 * first], &x[first], &y[first]);
     }
 }
 
@@ -198,11 +201,16 @@
     const int n = a.rows;
     std::vector<double> norm(n);
     // Row norms of the diagonal blocks scale the strength test.
+#pragma omp parallel for schedule(static) if (n >= kMinParallelItems)
     for (int i = 0; i < n; ++i) norm[i] = frobenius(block_at(a.values, a.diagonal[i]));
+    // The strong couplings are gathered in two sweeps, so that the rows can be shared out: the
+    // first tests every block and counts each row's strong ones, the second writes them into the
+    // row's own range. They keep the matrix's order, whatever the number of threads.
     std::vector<int> strong_start(n + 1, 0);
-    std::vector<int> strong;
-    std::vector<double> strength;
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> coupling(a.cols.size(), 0.0);  // per block, its norm if strong, else 0
+#pragma omp parallel for schedule(static) if (n >= kMinParallelItems)
+    for (int i = 0; i < n; ++i) {
+        int found = 0;
         for (int k = a.row_start[i]; k < a.row_start[i + 1]; ++k) {
             const int j = a.cols[k];
             if (j == i) continue;
@@ -211,11 +219,26 @@
             // off-diagonal block of norm 20 is strong and one of 10 is not. The s > 0 test rejects
             // zero blocks when a diagonal norm is zero.
             if (s >= kStrength * std::sqrt(norm[i] * norm[j]) && s > 0.0) {
-                strong.push_back(j);
-                strength.push_back(s);
-            }
-        }
-        strong_start[i + 1] = static_cast<int>(strong.size());
+                coupling[k] = s;
+                ++found;
+            }
+        }
+        strong_start[i + 1] = found;
+    }
+    // Counts to row starts: rows with 2, 0 and 3 strong couplings give 0, 2, 2, 5.
+    for (int i = 0; i < n; ++i) strong_start[i + 1] += strong_start[i];
+    std::vector<int> strong(strong_start[n]);
+    std::vector<double> strength(strong.size());
+#pragma omp parallel for schedule(static) if (n >= kMinParallelItems)
+    for (int i = 0; i < n; ++i) {
+        int place = strong_start[i];
+        for (int k = a.row_start[i]; k < a.row_start[i + 1]; ++k) {
+            // A strong coupling's norm is above zero, so zero marks all the others.
+            if (!(coupling[k] > 0.0)) continue;
+            strong[place] = a.cols[k];
+            strength[place] = coupling[k];
+            ++place;
+        }
     }
     std::vector<int>& agg = level.aggregate;
     agg.assign(n, -1);
@@ -292,6 +315,8 @@
         for (int c = 0; c < 3; ++c) centre[3 * a + c] /= members[a];
     }
     level.null_space.assign(static_cast<std::size_t>(n) * 3 * kModes, 0.0);
+    // Each row writes only its own entries, from centres that are final by now.
+#pragma omp parallel for schedule(static) if (n >= kMinParallelItems)
     for (int i = 0; i < n; ++i) {
         const int a = level.aggregate[i];
         if (a < 0) continue;
@@ -442,14 +467,17 @@
     x.resize(3 * static_cast<std::size_t>(a.rows));
     y.resize(x.size());
     // A fixed, non-constant start makes the estimate the same on every run.
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1.0 + 0.5 * std::sin(static_cast<double>(k));
+    const int size = static_cast<int>(x.size());
+#pragma omp parallel for schedule(static) if (size >= kMinParallelItems)
+    for (int k = 0; k < size; ++k) x[k] = 1.0 + 0.5 * std::sin(static_cast<double>(k));
     double estimate = 1.0;
     for (int it = 0; it < kPowerIterations; ++it) {
         const double norm = std::sqrt(ordered_dot(x, x));
         // A zero or NaN norm stops the iteration with the last estimate, which is 1 if none was
         // made.
         if (!(norm > 0.0)) break;
-        for (double& value : x) value /= norm;
+#pragma omp parallel for schedule(static) if (size >= kMinParallelItems)
+        for (int k = 0; k < size; ++k) x[k] /= norm;
         a.multiply(x, y);
         apply_inverse_diagonal(level.inverse_diagonal, y, x);
         // The estimate is the norm of D^-1 A applied to a unit vector.
@@ -462,15 +490,15 @@
 // adds e to x. r is the residual b - A x (x = 0 when zero_start).
 void Multigrid::smooth(Level& level, bool zero_start) {
     const BlockMatrix& a = *level.matrix;
-    const int size = static_cast<int>(level.b.size());
+    const int rows = a.rows;
+    const std::vector<double>& inverse = level.inverse_diagonal;
+    const std::vector<double>& b = level.b;
+    std::vector<double>& x = level.x;
+    std::vector<double>& r = level.r;
+    std::vector<double>& d = level.d;
+    std::vector<double>& t = level.t;
     // Starting from x = 0 makes r = b, which saves a multiply.
-    if (zero_start) {
-        std::copy(level.b.begin(), level.b.end(), level.r.begin());
-        std::fill(level.x.begin(), level.x.end(), 0.0);
-    } else {
-        a.multiply(level.x, level.t);
-        for (int k = 0; k < size; ++k) level.r[k] = level.b[k] - level.t[k];
-    }
+    if (!zero_start) a.multiply(x, t);
     const double upper = level.largest;
     const double lower = upper / kChebyshevRange;
     const double theta = 0.5 * (upper + lower);
@@ -479,21 +507,42 @@
     // about 0.935.
     const double sigma = theta / delta;
     double rho = 1.0 / sigma;
-    apply_inverse_diagonal(level.inverse_diagonal, level.r, level.d);
-    // The first step is a Jacobi step damped by 1 / theta.
-    for (int k = 0; k < size; ++k) {
-        level.d[k] /= theta;
-        level.x[k] += level.d[k];
+    // Everything between two matrix products is local to a row, so each step is a single sweep
+    // over the rows. The first step is a Jacobi step damped by 1 / theta.
+#pragma omp parallel for schedule(static) if (rows >= kMinParallelItems)
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t first = 3 * static_cast<std::size_t>(i);
+        for (std::size_t k = first; k < first + 3; ++k) {
+            if (zero_start) {
+                x[k] = 0.0;
+                r[k] = b[k];
+            } else {
+                r[k] = b[k] - t[k];
+            }
+        }
+        multiply_block(&inverse[3 * first], &r[first], &d[first]);
+        for (std::size_t k = first; k < first + 3; ++k) {
+            d[k] /= theta;
+            x[k] += d[k];
+        }
     }
     for (int degree = 1; degree < kChebyshevDegree; ++degree) {
-        a.multiply(level.d, level.t);
-        // Keeps r equal to b - A x after the previous update of x.
-        for (int k = 0; k < size; ++k) level.r[k] -= level.t[k];
+        a.multiply(d, t);
         const double next_rho = 1.0 / (2.0 * sigma - rho);
-        apply_inverse_diagonal(level.inverse_diagonal, level.r, level.t);
-        for (int k = 0; k < size; ++k) {
-            level.d[k] = next_rho * rho * level.d[k] + 2.0 * next_rho / delta * level.t[k];
-            level.x[k] += level.d[k];
+        // The shares of the previous step and of the scaled residual in the new step.
+        const double keep = next_rho * rho;
+        const double gain = 2.0 * next_rho / delta;
+#pragma omp parallel for schedule(static) if (rows >= kMinParallelItems)
+        for (int i = 0; i < rows; ++i) {
+            const std::size_t first = 3 * static_cast<std::size_t>(i);
+            // Keeps r equal to b - A x after the previous update of x.
+            for (int c = 0; c < 3; ++c) r[first + c] -= t[first + c];
+            double step[3];
+            multiply_block(&inverse[3 * first], &r[first], step);
+            for (int c = 0; c < 3; ++c) {
+                d[first + c] = keep * d[first + c] + gain * step[c];
+                x[first + c] += d[first + c];
+            }
         }
         rho = next_rho;
     }
@@ -515,12 +564,14 @@
     smooth(level, true);
     level.matrix->multiply(level.x, level.t);
     const int size = static_cast<int>(level.b.size());
+#pragma omp parallel for schedule(static) if (size >= kMinParallelItems)
     for (int k = 0; k < size; ++k) level.r[k] = level.b[k] - level.t[k];
     Level& next = levels[l + 1];
     level.restriction.multiply(level.r, next.b);
     cycle(l + 1);
     // The coarse correction is prolongated into t, then added to x.
     level.prolongator.multiply(next.x, level.t);
+#pragma omp parallel for schedule(static) if (size >= kMinParallelItems)
     for (int k = 0; k < size; ++k) level.x[k] += level.t[k];
     smooth(level, false);
 }
@@ -528,9 +579,14 @@
 void Multigrid::apply(const std::vector<double>& r, std::vector<double>& z) {
     Level& fine = levels[0];
     // r needs 3 entries per finest row; z is overwritten with a copy of the result.
-    std::copy(r.begin(), r.end(), fine.b.begin());
+    const int given = static_cast<int>(r.size());
+#pragma omp parallel for schedule(static) if (given >= kMinParallelItems)
+    for (int k = 0; k < given; ++k) fine.b[k] = r[k];
     cycle(0);
-    z = fine.x;
+    z.resize(fine.x.size());
+    const int size = static_cast<int>(fine.x.size());
+#pragma omp parallel for schedule(static) if (size >= kMinParallelItems)
+    for (int k = 0; k < size; ++k) z[k] = fine.x[k];
 }
 
 }  // namespace Vornu::implicit
